The tests of the attachment parse request do not cover a request that the Gateway answers with a failure. If such a reply were returned as a parsed attachment, or its error text were lost on the way, no test would notice. Please cover requests answered by a reply that is not ready: the caller should get the reply's own error text, or the fixed text when it has none.

The opening comment lists what these tests pin down: the work folder, the waiting time, the error text of a reply, and a request whose frame cannot be queued or whose reply never comes. A request that is answered, but with a failure, is missing from that list. The check at the end of the last test, `EXPECT_EQ(answer, reply)`, concerns the opposite outcome, where the reply comes back as the result.

The contract of `parse_attachment_for_context` has two halves: a reply whose `status` is "ready" is answered unchanged, and any other reply is answered by its error text. Testing the error text function alone cannot protect the second half, because the request could still skip the status check or return some other text. The failing replies therefore have to travel through a whole request, with a second thread that takes the queued frame and resolves its `commandId`.

I use three replies. The first has status "failed", a `text` of "half" and a `parseError` of "bad pdf", and the caller must get the error "bad pdf". The `text` field matters here, because a request that judged success by the presence of parsed text would return the object instead. The second has status "failed" and only an `error` of "too large", which must become the message. The third has a `text` of "parsed" but no `status` at all. It is not ready either, and since it carries no error text, the caller must get "Gateway attachment.parse failed". Today nothing at the request level compares any of these three with an expected error; with the new test, each has its exact answer.

The waiting time needs some care. The default is fifteen minutes, so a lost reply would block the test for far too long. I set it to 10000 ms and give the answering thread a ten-second deadline as well. Both sides then end by themselves, and the thread does not have to fail the pending registries when it finds no frame. The two limits only matter when something is broken, because the thread normally replies as soon as it receives the frame. A reply that arrives before the wait starts is harmless too, since the reply slot keeps the value for its receiver.

One state and one queue serve all three replies. Each round takes its own frame out of the queue, and the thread is joined before the next round begins, so no reply can reach the wrong request. The join also comes before the comparison, because the thread refers to the current row and to the queue. Folding these cases into the ready test would be an alternative, but that test compares a successful answer, and a separate test states the failing half of the contract under its own name. The opening comment has to mention failing replies as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The attachment parse request's own rules: the work folder, the waiting time, the error text of a reply, and a
-// request whose frame cannot be queued or whose reply never comes.
+// request whose frame cannot be queued, whose reply never comes or whose reply reports a failure.
 #include "attachments/attachment_parse.h"
 
 #include "core/command_state/pending_response_registries.h"
@@ -196,4 +196,41 @@
     EXPECT_EQ(answer, reply);
 }
 
+// Only the status "ready" makes a reply a result. Any other reply ends the request with the reply's error text,
+// even when it carries parsed text as well.
+TEST(ParseAttachmentForContext, AReplyThatIsNotReadyIsAnsweredByItsErrorText)
+{
+    struct Case {
+        Json reply;
+        std::string_view message;
+    };
+    // Bounds the wait should a reply get lost; normally the reply comes at once.
+    ParserTimeoutSetting const setting("10000");
+    gateway_runtime::GatewayRuntimeState state;
+    auto wakeup = std::make_shared<platform_process::Wakeup>();
+    auto commands = gateway_runtime::make_channel<std::string>(gateway_runtime::COMMAND_QUEUE_CAPACITY, wakeup);
+    state.set_command_tx(commands.sender);
+    for (auto const& row : {
+             Case{{{"status", "failed"}, {"text", "half"}, {"parseError", "bad pdf"}}, "bad pdf"},
+             Case{{{"status", "failed"}, {"error", "too large"}}, "too large"},
+             Case{{{"text", "parsed"}}, "Gateway attachment.parse failed"},
+         }) {
+        SCOPED_TRACE(row.reply.dump());
+        std::thread gateway([&] {
+            auto const deadline = std::chrono::steady_clock::now() + 10s;
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (auto queued = commands.receiver.try_receive().item) {
+                    command_state::resolve_pending_attachment_parse_response(
+                        Json::parse(*queued).at("commandId").get<std::string>(), row.reply);
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        });
+        auto answer = attachments::parse_attachment_for_context(state, Json{{"path", "/a/b.txt"}}, std::nullopt);
+        gateway.join();
+        EXPECT_EQ(answer, std::unexpected(std::string(row.message)));
+    }
+}
+
 } // namespace
